The snapshot's metadata calls give up when a signal interrupts them, which can happen on network and FUSE file systems. An interrupted inode-flag read is the worst case: it comes back as 0, so a snapshot can record an item without its flags and nobody learns of it. Interrupted status, open, attribute and ACL calls surface as EINTR failures, although the same call would succeed a moment later. An interruption should not affect what these functions return: callers should get the real result or the real error. Other failures must be reported as they are today.

Every function here that reaches the file system makes its call once and takes the answer as final. For most errors that is right, because this layer is meant to report errno values and leave the judgement to its callers. EINTR is different. It says nothing about the item or the file system, only that a signal arrived while the call was waiting. On a local disk this is rare, but a network or FUSE mount can keep a call waiting long enough, and some of them answer EINTR themselves, whatever the signal handler's restart setting is.

The most harmful place is `ReadItemFlags`. It turns any failed ioctl into 0, which is sensible for a file system without inode flags, since 0 is then the honest answer. An interrupted ioctl takes the same branch, so the caller receives a value that looks valid and is wrong. I know that the record capture assigns this value straight to `data.userFlags`, so nothing above can notice the difference. The fix therefore has to sit in this function.

Take a file whose only inode flag is the immutable flag, 0x10, and suppose the first `FS_IOC_GETFLAGS` request is interrupted. Under the present lines `ioctl` returns -1, the condition is true and the function returns 0. Under the new lines the request is made again, succeeds, and the function returns 0x10. On a file system that refuses the request with ENOTTY, both versions return 0 after a single request, because ENOTTY is not EINTR.

The other functions do report the interruption, but that does not help much. `StatItem` returns errno, so an interrupted `statx` gives 4, the Linux value of EINTR, and leaves `status` unfilled. The directory scanner only tests whether the result is nonzero, so it treats that item like one it cannot stat at all. With the new lines, the same interruption followed by a successful `statx` gives 0 and a filled `status`. If the second attempt finds the item gone, the caller gets ENOENT, which is the real reason.

I could ask each caller to check for EINTR instead, but there are several of them, and the flag reader offers them nothing to check. A process-wide signal setup with restarting handlers is no substitute either, because it does not cover a file system that returns EINTR on its own. Repeating the call next to the system call is the smallest arrangement that covers these cases. It also matches what the program already promises for `SyncDescriptor`, which is documented as fsync, repeated when interrupted.

The calls that answer -1 with errno set share one shape, so I put the loop in a small template, `RepeatInterrupted`, in the unnamed namespace. It takes a callable and deduces the result type, which matters because `statx`, `openat` and `ioctl` return `int` while the attribute calls return `ssize_t`. It repeats only when the result is -1 and errno is EINTR, and errno is read straight after the call. When the last attempt fails, its errno is still in place, so `StatItem` can return it and the callers of `OpenItem` and the attribute functions can read it.

Repeating is safe for the reading calls. A failed `openat` hands out no descriptor, so trying again cannot leak one, unlike repeating a `close`. The attribute calls receive the same buffer and size each time, and a successful attempt fills the buffer from the start. The size query with size 0 works the same way. The choice between descriptor and path goes inside the callable; it depends only on `item`, so each attempt takes the same route.

The two ACL functions need a slightly different loop, because their errors arrive as values and not through errno: `ReadACLText` gets a result whose `error` member holds the errno, and `WriteACLText` gets a plain errno value from `SetACLText`. I repeat those while the value is EINTR. A write may touch both the access and the default ACL, so an interruption might fall between the two. Starting over with the same text sets the same entries again, and the outcome is the one the caller asked for. Whether the functions underneath already repeat some of their own calls remains to be checked, but a second loop does no harm in that case.

I do not limit the number of attempts. A limit would need an arbitrary number, and it would bring back the very result this work is meant to remove, just less often. The cost is that a process receiving signals faster than a slow mount can answer would keep trying. I accept that, since a signal that should end the process still ends it, and the loop does not sleep or hold any resource.

The comments need some care too. The one in `ReadItemFlags` says that a failed ioctl reads as 0 flags, which is no longer true of an interrupted one, so it has to make that distinction. The opening comment of the source should state the rule once for the whole file, so that whoever adds another call here follows it.

A signal is hard to time in a test, so I would have a test binary supply its own `ioctl` or `fgetxattr` that fails once with EINTR and then forwards to the real function. The test should pin down three things: the flags come back as the real value and not 0, an attribute read returns its full byte count, and a lasting error such as ENODATA is returned after exactly one call. The last check guards against a loop that repeats too eagerly.

@@ -4,6 +4,9 @@
  * into fractional seconds. The remaining functions open an item, read its inode flags and read its
  * extended attributes, through the descriptor when there is one and through the path otherwise.
  * Reading and writing ACL text are handed on to functions in the quorvel namespace.
+ *
+ * A call that a signal interrupts is made again until it succeeds or fails for another reason, so
+ * that EINTR, which says nothing about the item, never reaches a caller.
  */
 #include "snapshot/platform/FileMetadata.h"
 
@@ -22,6 +25,16 @@
 namespace quorvel::platform {
 
 namespace {
+
+// Makes a system call that answers -1 with errno set on failure, and makes it again for as long as
+// a signal interrupts it. Network and FUSE file systems can answer EINTR even when the signal
+// handler asks for restarts. After any other failure errno is that of the last attempt.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 double Seconds(std::int64_t seconds, std::uint32_t nanoseconds) {
   // 5 seconds and 500000000 nanoseconds give 5.5.
@@ -43,8 +56,10 @@
   struct statx sx;
   // AT_NO_AUTOMOUNT keeps statx from triggering an automount. STATX_BTIME is only a request: the
   // file system may not supply it.
-  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return errno;
+  const int result = RepeatInterrupted([&] {
+    return statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  });
+  if (result != 0) return errno;
   status->mode = sx.stx_mode;
   status->nodeID = sx.stx_ino;
   status->userID = sx.stx_uid;
@@ -67,37 +82,57 @@
   // out of child processes.
   int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   if (directory) flags |= O_DIRECTORY;
-  return openat(dirfd, name, flags);
+  // An interrupted openat leaves no descriptor behind, so repeating it cannot leak one.
+  return RepeatInterrupted([&] { return openat(dirfd, name, flags); });
 }
 
 std::uint16_t ReadItemFlags(int fd) {
   if (fd < 0) return 0;
   int flags = 0;
-  // A failed ioctl, for example on a file system without inode flags, reads as 0 flags rather than
-  // an error.
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  // An interrupted ioctl is repeated: answering 0 for it would record an item that has flags as one
+  // without any. Every other failure, for example on a file system without inode flags, reads as 0
+  // flags rather than an error.
+  const int result = RepeatInterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); });
+  if (result != 0) return 0;
   return static_cast<std::uint16_t>(flags & 0xFFFF);
 }
 
 ssize_t ListAttributeNames(const ItemHandle& item, char* buffer, std::size_t size) {
   // The descriptor form is preferred; the l-prefixed path form does not follow a final symbolic
   // link.
-  if (item.fd >= 0) return flistxattr(item.fd, buffer, size);
-  return llistxattr(item.path, buffer, size);
+  return RepeatInterrupted([&] {
+    if (item.fd >= 0) return flistxattr(item.fd, buffer, size);
+    return llistxattr(item.path, buffer, size);
+  });
 }
 
 ssize_t ReadAttribute(const ItemHandle& item, const char* name, void* value, std::size_t size) {
-  if (item.fd >= 0) return fgetxattr(item.fd, name, value, size);
-  return lgetxattr(item.path, name, value, size);
+  return RepeatInterrupted([&] {
+    if (item.fd >= 0) return fgetxattr(item.fd, name, value, size);
+    return lgetxattr(item.path, name, value, size);
+  });
 }
 
 ACLResult ReadACLText(const ItemHandle& item, bool access, bool defaultACL) {
   // Both the path and the descriptor are passed on, as the handle always carries a path.
-  return quorvel::ReadACLText(item.path, item.fd, access, defaultACL);
+  // The errno value comes back in the result, so the repetition looks there.
+  ACLResult result;
+  do {
+    result = quorvel::ReadACLText(item.path, item.fd, access, defaultACL);
+  } while (result.error == EINTR);
+  return result;
 }
 
 // The conversion lives with the AppleDouble code, which needs it below this
 // layer as well.
-int WriteACLText(const char* path, const std::string& text) { return quorvel::SetACLText(path, text); }
+int WriteACLText(const char* path, const std::string& text) {
+  // Setting the same entries twice gives the same ACLs, so an interrupted write simply starts over,
+  // even when one of the two ACLs was already set.
+  int error = 0;
+  do {
+    error = quorvel::SetACLText(path, text);
+  } while (error == EINTR);
+  return error;
+}
 
 }  // namespace quorvel::platform
